A catalog item in the title's configuration can carry its own CatalogVersion, but getCatalogItems ignores it when choosing items. An item marked "2.0" is returned with the catalog of the title's version "1.0", still labelled "2.0", while a request for "2.0" gets an empty Catalog. A title therefore cannot offer a second catalog. An item should be answered under the version it names and under no other. An item whose CatalogVersion is missing, empty or not a string should belong to the title's version and be labelled with it. A version without items should still answer an empty Catalog.

The present getCatalogItems treats the configuration as a single catalog. It takes the requested version, falls back to config_.catalogVersion when the request names none, and then compares that version once with config_.catalogVersion. If they match, the loop answers every entry of config_.catalogItems; if they differ, the loop is skipped and the Catalog is empty. No entry is ever asked which version it belongs to.

That would be harmless if an entry could not say so, but it can. The defaults put the requested version into the item's CatalogVersion, and item.update(configured) then overwrites them with whatever the configuration holds. A configured CatalogVersion therefore reaches the client as a label without having any influence on the selection. The answer can contradict itself: a catalog for one version containing an item that claims another.

Take a title at version "1.0", which is the default in TitleConfig, with two configured items: {"ItemId": "sword"} and {"ItemId": "cape", "CatalogVersion": "2.0"}. A request without CatalogVersion currently answers both items, the sword labelled "1.0" and the cape labelled "2.0". A request for "2.0" answers an empty Catalog, although the configuration plainly has an item for it. After the change, the first request answers only the sword and the second answers only the cape, each labelled with the version that was requested.

The cause is that the version test sits outside the loop, so I move the decision to the item. A small function, versionOf, gives the version an entry belongs to: its own CatalogVersion when that is a non-empty string, and the title's version otherwise. The loop then runs for any requested version and keeps the entries whose version equals the requested one. An unknown version still answers an empty Catalog rather than an error, because no entry matches it, so that rule no longer needs a branch of its own.

I could instead let the configuration hold a map from version to item list, but that would alter TitleConfig and its JSON format, and existing configuration files would have to follow. I could also just force the label to the requested version, which would remove the contradiction but still serve the cape in the wrong catalog and leave "2.0" empty. The item member is already there and already reaches the client, so giving it its obvious meaning is the smallest step that makes a second catalog possible. What I still have to check is that TitleConfig::fromJson accepts items that carry a CatalogVersion; it probably passes item members through, since the operation copies them without knowing them.

The label needs care as well. With a configured null, update() currently replaces the default and the client gets a null CatalogVersion; an empty string or a number gets through in the same way. Under the new rule such an entry belongs to the title's version, so its label should say so. For that reason catalogItem writes CatalogVersion after update() instead of listing it among the defaults. For an entry that names the requested version this writes the value it already had, and for an entry without the member it gives the same label as today. The other defaults keep their values and are still overwritten by configured members, so IsStackable true survives.

An entry that is not a JSON object deserves a thought, because the loop now also runs for versions other than the title's. Calling find() on a non-object returns end(), so versionOf assigns it to the title's version, and a request for another version passes over it. Asking for the title's version still reaches update() and fails there, as it does now. versionOf returns a reference either into the configured entry or to config_.catalogVersion; both belong to the configuration that the operations object refers to, so comparing them copies nothing and leaves no dangling reference.

Clients notice a difference only where a configured item has a CatalogVersion that differs from the title's or is unusable. ClientApi simply forwards the call and returns the answer, so it needs no change. A title that has marked items with another version and relies on seeing them in its default catalog will find them under the version they name instead, which is the purpose of the work. The comment at the top of the file should also mention that the configuration can now yield more than one catalog.

A test should configure the sword and the cape and pin down both requests, including the labels. It should also ask for "3.0" and expect an empty Catalog, and include items whose CatalogVersion is null, empty or a number, expecting each in the "1.0" catalog with the label "1.0". Finally, an item that names "1.0" explicitly should get the same answer as one that leaves the member out, and configured order should hold within each catalog, since the loop still walks config_.catalogItems from front to back.

@@ -1,18 +1,52 @@
 /*
  * Answers the inventory, currency and catalog calls. Balances come from the CurrencyStore, while
- * the catalog is built from the title's configuration alone. Adding and subtracting each pass
- * their own clientAccess switch and then meet in changeCurrency().
+ * the catalogs are built from the title's configuration alone, one for each CatalogVersion that
+ * its items belong to. Adding and subtracting each pass their own clientAccess switch and then
+ * meet in changeCurrency().
  */
 #include "titleserver/EconomyOperations.h"
 
 #include "titleserver/ApiError.h"
 
 #include <climits>
+#include <string>
 
 namespace titleserver
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// The catalog version a configured item belongs to: the one it names itself, or the title's when
+// its CatalogVersion is missing, empty or not a string.
+const std::string& versionOf(const json& configured, const std::string& titleVersion)
+{
+    const auto own = configured.find("CatalogVersion");
+    if (own == configured.end() || !own->is_string())
+    {
+        return titleVersion;
+    }
+    const std::string& named = own->get_ref<const std::string&>();
+    return named.empty() ? titleVersion : named;
+}
+
+// The item as the catalog of that version answers it.
+json catalogItem(const json& configured, const std::string& version)
+{
+    json item = {{"CanBecomeCharacter", false}, {"IsStackable", false},
+                 {"IsTradable", false},         {"IsLimitedEdition", false},
+                 {"InitialLimitedEditionCount", 0}};
+    // Configured members overwrite the defaults above, so an item with IsStackable true
+    // keeps it, and one that leaves it out answers false.
+    item.update(configured);
+    // Written last, so that an unusable configured CatalogVersion does not reach the client.
+    item["CatalogVersion"] = version;
+    return item;
+}
+
+} // namespace
 
 EconomyOperations::EconomyOperations(const TitleConfig& config, const CurrencyStore& currencies)
     : config_(config), currencies_(currencies)
@@ -68,18 +102,12 @@
         call.fields.optionalString("CatalogVersion", ApiCall::kIdLength).value_or(config_.catalogVersion);
     call.fields.finish();
     json catalog = json::array();
-    // Another version gets an empty Catalog, not an error.
-    if (version == config_.catalogVersion)
+    // A version that no item belongs to gets an empty Catalog, not an error.
+    for (const json& configured : config_.catalogItems)
     {
-        for (const json& configured : config_.catalogItems)
+        if (versionOf(configured, config_.catalogVersion) == version)
         {
-            json item = {{"CatalogVersion", version}, {"CanBecomeCharacter", false},
-                         {"IsStackable", false},      {"IsTradable", false},
-                         {"IsLimitedEdition", false}, {"InitialLimitedEditionCount", 0}};
-            // Configured members overwrite the defaults above, so an item with IsStackable true
-            // keeps it, and one that leaves it out answers false.
-            item.update(configured);
-            catalog.push_back(std::move(item));
+            catalog.push_back(catalogItem(configured, version));
         }
     }
     return {{"Catalog", catalog}};
